Once any table on a page is selected, `ScrollTables` cannot move the whole page's tables in one call: `kSelectedTables` moves just the selected ones, and `kAllTables` is taken for a table's position. `SelectTable` likewise cannot clear a selection directly. Its `kAllTables` form follows the first table's state, so it selects everything when the first table is unselected.

Scrolling with `kAllTables` should move each table that has room, selected or not, and leave the selection alone. Selecting with `kSelectedTables` should deselect whatever is selected and report just those ids, so that no other table is framed again.

Two ids are reserved for groups of tables, `kAllTables` and `kSelectedTables`, but each of them has a group meaning in only one of the two functions that scroll or select tables by id. `ScrollTables` compares `which` with `kSelectedTables` and treats any other value as a position. `SelectTable` compares `id` with `kAllTables` and hands any other value to `FindEntry`. The two missing combinations are useful operations, and a caller has no direct way to get them today.

The scrolling gap shows with two tables at positions 5 and 9, both at x 0 with a `largestX` of 300, where only 9 is selected. A step of (40, 0) with `kSelectedTables` moves 9 to x 40 and leaves 5 where it is, which is right for that id. The same step with `kAllTables` compares 5 and 9 with 0xFFFFFFFF, chooses neither, and returns false. With the new rule both tables go to x 40, `moved` receives 5 and then 9, and the result is true. Table 9 is still selected afterwards.

The selection gap is worse, because the obvious workaround does the opposite of what is wanted. With the same two tables, `SelectTable` with `kAllTables` looks at the first entry, finds it unselected, and sets the target state to 1. Table 5 becomes selected and `changed` holds 5. A second call then deselects both and lists both. The selection is finally empty, but table 5 has been reported twice although it starts and ends unselected. Since `changed` tells the caller which tables to frame again, that is needless drawing. Selecting with `kSelectedTables` should deselect 9 and put only 9 in `changed`.

I reuse the two existing ids instead of inventing a third. `kSelectedTables` already names the selected tables when scrolling, and applying `SelectTable` to the selected tables naturally means toggling them off. `kAllTables` names every table when selecting, so it can name every table when scrolling as well. No signature changes, and callers that pass a table's position or one of the combinations already in use get the same result as before. The header's comment on these constants speaks of scrolling only for the selected tables, so its wording should be extended at some later point.

Another possibility is to make `kSelectedTables` fall back to every table when the selected ones are already at their limit. I reject that, because a key press at the end of a selected table would suddenly move its neighbours. The existing fallback, where every table moves when none is selected, is a different case and stays as it is. A caller that really wants the whole page should say so with its own id.

In `ScrollTables` the choice now has three cases, and a nested conditional expression would be hard to read. I therefore put the choice in a small helper, `IsChosen`, which takes the entry, the id and whether anything is selected. The check for a selection still has to run over the whole list before the loop, because a selected table late in the list must stop an unselected one earlier from moving. `AnySelected` does this with `std::any_of`, and `<algorithm>` is already included.

In `SelectTable` both group forms do the same work once the target state is known: they skip entries already in that state, set the others, and list their ids. I move that loop into `SetSelection` and let the two branches differ only in the state they pass. For `kAllTables` it is still the opposite of the first entry's state, computed before any entry changes. For `kSelectedTables` it is always 0, so the first entry has no influence. The comparison with the target state is the same as before, so the order and contents of `changed` do not change for `kAllTables`.

The edge cases mostly follow from lines that stay. An empty list returns from `SelectTable` before either branch, with `changed` cleared. Clearing when nothing is selected leaves `changed` empty, so the caller has nothing to redraw. A `kAllTables` scroll still goes through `ComputeScroll`, and a table that the clamp holds in place is neither reported nor counted. If no table can move, the result is false as before.

One thing that could differ is a table whose own position equals one of the reserved values. Today `SelectTable` would look up 0xFFFFFFFE as an ordinary id. Positions are document positions, so a real table probably never sits there, and the value is already reserved for scrolling. I should still check that no caller passes `kAllTables` to `ScrollTables` and counts on nothing happening, though that seems unlikely.

Tests should use a list whose first table is unselected and whose second is selected, since that arrangement separates the new behaviour from the old. They should check that a `kAllTables` scroll moves both and leaves the flags alone, and that a table already at its limit is missing from `moved`. For selection, they should check that `kSelectedTables` lists only the second table, that a repeated call lists none, and that a following `kSelectedTables` scroll moves both tables again.

@@ -4,7 +4,9 @@
  * Geometry. GetTableViewRect derives the view from that Geometry, and the scroll geometry, content
  * offset and hit test all build on it; each returns false without icons. ScrollTables applies the
  * moves ComputeScroll yields, which measure from saved offsets when asked; ResetTableCells sets
- * those saved offsets. SelectTable's flags decide which tables a kSelectedTables scroll moves.
+ * those saved offsets. SelectTable's flags decide which tables a kSelectedTables scroll moves; a
+ * kAllTables scroll moves the tables whatever their flags. SelectTable brings every table to one
+ * state for kAllTables and clears the selection for kSelectedTables.
  */
 #include "layout/table_scroll.h"
 
@@ -12,6 +14,35 @@
 #include <cstdlib>
 
 namespace TableScroll {
+
+namespace {
+
+bool AnySelected(const std::vector<TableScrollEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TableScrollEntry& e) { return e.selected != 0; });
+}
+
+// Whether a scroll of `which` is meant for this table: kAllTables means each one, selected or
+// not; kSelectedTables the selected ones, or each one when none is selected; any other value is
+// the position of a single table.
+bool IsChosen(const TableScrollEntry& e, uint32_t which, bool anySelected) {
+    if (which == kAllTables) return true;
+    if (which == kSelectedTables) return !anySelected || e.selected;
+    return e.position == which;
+}
+
+// Brings every table to the state `want`. Entries already in that state are not listed in
+// changed, so that their frames are not drawn again.
+void SetSelection(std::vector<TableScrollEntry>& entries, uint8_t want,
+                  std::vector<uint32_t>& changed) {
+    for (TableScrollEntry& e : entries) {
+        if (e.selected == want) continue;
+        e.selected = want;
+        changed.push_back(e.position);
+    }
+}
+
+}  // namespace
 
 bool TableIcons::Load(const IconHost& host) {
     left_.reset(ImageObject::IconById(host, kLeftArrow));
@@ -131,13 +162,11 @@
 
 bool ScrollTables(std::vector<TableScrollEntry>& entries, Point step, uint32_t which,
                   std::vector<uint32_t>* moved) {
-    bool anySelected = false;
     // Selection is checked first so that kSelectedTables moves every table when none is selected.
-    for (const TableScrollEntry& e : entries) anySelected = anySelected || e.selected;
+    const bool anySelected = AnySelected(entries);
     bool any = false;
     for (TableScrollEntry& e : entries) {
-        bool chosen = which == kSelectedTables ? (!anySelected || e.selected) : e.position == which;
-        if (!chosen) continue;
+        if (!IsChosen(e, which, anySelected)) continue;
         Point m = ComputeScroll(e, step, false);
         // Tables the clamp leaves in place are neither reported nor counted toward the result.
         if (m.x == 0 && m.y == 0) continue;
@@ -177,15 +206,15 @@
                  std::vector<uint32_t>& changed) {
     changed.clear();
     if (entries.empty()) return;  // no first table to take the state from
+    if (id == kSelectedTables) {
+        // The selected tables are deselected, whatever the first entry's state. Example: states
+        // 0, 1, 0 become 0, 0, 0, and changed lists the second table alone.
+        SetSelection(entries, 0, changed);
+        return;
+    }
     if (id == kAllTables) {
-        // The first entry's state picks the target; entries already in that state are not listed
-        // in changed.
-        uint8_t want = entries.front().selected ? 0 : 1;
-        for (TableScrollEntry& e : entries) {
-            if (e.selected == want) continue;
-            e.selected = want;
-            changed.push_back(e.position);
-        }
+        // The first entry's state picks the target.
+        SetSelection(entries, entries.front().selected ? 0 : 1, changed);
         return;
     }
     TableScrollEntry* e = FindEntry(entries, id);
